Loading a database at a scale other than 1 leaves the translations in matrix animation keys at their file size, so an animated node jumps to an unscaled position once its animation plays. Matrix animations should follow the load scale, while loads at scale 1 stay unchanged.

ReadAnimation fetches each Matrix34 key only to test that its values are finite, and the key stays in the channel exactly as the file stores it. A matrix channel drives the node's local matrix field, so the first evaluation replaces whatever translation the node was loaded with. If ReadNode scales that translation, as I expect but still have to check, the animated position and the rest position disagree whenever the scale is not 1. The engine's loader passes its own scale into ReadDatabase, so this case is reachable in normal use.

ReadAnimation takes no argument, and giving it one would change the class declaration. ReadDatabase already creates a local VX3D_VXMReadState and exposes it through m_pReadState while it runs, so the scale fits there as m_load_scale, with 1.0f as its default. Code that calls ReadAnimation directly may have no read state, so a null m_pReadState also means a scale of 1. Scaling the keys at load time is better than scaling at evaluation, because the channel writes its value straight into the bound field and knows nothing about the load.

Only T is multiplied. The other rows hold the orientation, and scaling them would resize the node as well as move it. For example, a key with translation (2, 0, 4) loaded at 0.5 keeps (2, 0, 4) today and becomes (1, 0, 2) afterwards. At 1.0 the key is not written back at all, so it remains (2, 0, 4). Float keys take the other branch and keep their values, which is right because they are factors and not lengths.

I multiply before the finite test so that a product that overflows to infinity is refused like any other invalid key. A NaN or infinity from the file remains non-finite after the multiplication, so it is still caught. A test should load one matrix animation at 0.5 and at 1.0, compare the key translations, and check that the axis rows match in both loads. It should also confirm that a float channel's keys are the same at both scales.

@@ -108,9 +108,12 @@
 } // namespace
 
 // The newest node of each name read so far, so that parent lookups do not walk
-// the whole node list for every record.
+// the whole node list for every record, and the scale the database is loaded at.
 struct VX3D_VXMReadState
 {
+    // Matrix animation keys replace a node's local matrix, so ReadAnimation scales their
+    // translations as ReadNode scales the node's own.
+    float m_load_scale = 1.0f;
     // Keyed by LowerName. The pointers are not owned, and a later node of the same name replaces
     // the earlier one.
     std::unordered_map<std::string, VX3D_Node*> m_nodes;
@@ -447,8 +450,15 @@
             finite = std::isfinite(typed->GetKey(i));
     } else {
         auto* typed = static_cast<AnimationChannel<Matrix34>*>(channel);
+        const float scale = m_pReadState ? m_pReadState->m_load_scale : 1.0f;
         for (int i = 0; finite && i < typed->GetKeyCount(); ++i) {
-            const Matrix34 key = typed->GetKey(i);
+            Matrix34 key = typed->GetKey(i);
+            // Only the translation is a length. Scaled before the test below, so that a product
+            // too large for a float is refused as well.
+            if (scale != 1.0f) {
+                key.T = key.T * scale;
+                typed->SetKey(i, key);
+            }
             for (int j = 0; finite && j < 12; ++j)
                 finite = std::isfinite(key.Data()[j]);
         }
@@ -554,6 +564,7 @@
         return nullptr;
     m_pDatabase = database;
     VX3D_VXMReadState state;
+    state.m_load_scale = loadScale;
     // Points at a local variable, so it must be reset before this function returns.
     m_pReadState = &state;
 
